The RoomClient tests stop before a room is ever entered. An RPC that arrives before any room is claimed to be ignored, yet the only check after it counts ConnectedToMaster callbacks, so an RPC that reached the game would go unnoticed.

Make that check look at received RPCs. Also cover two promises the game relies on once it is in a room: when the connection is lost there, LeftRoom comes before Disconnected, both at the next Service; and the sender gets its own copy of an RPC at once for All but not for Others, stamped with the time that was sent.

The weak spot is in the first test. It feeds the client an RpcMessage from sender 2 under the comment that room traffic before any room is ignored, and then expects connected to be 0. That counter is raised only by the ConnectedToMaster handler, and an RPC has no reason to raise it. The expectation therefore says something useful about the welcome, which has not arrived yet, but nothing about the RPC itself.

With that message, component "A" and method "B", the present check sees connected equal to 0 whether the client ignores the RPC or hands it to RpcReceived. If I also count RpcReceived callbacks, the two outcomes separate: the count stays 0 when the message is ignored and becomes 1 when it leaks through. I keep the connected check, because it still shows that nothing before the welcome counts as being connected to the master.

The larger gap is that neither test goes on to join a room. RoomClient.h makes two ordering promises that matter only there. LeftRoom is also raised, before Disconnected, when the connection ends while in a room. The sender's own copy of a named message sent to All runs at once inside SendRpc, with the same server time the other players will see. The second promise is described as the one exception to callbacks running inside Service, so it deserves a direct check.

Both cases need a client that is really in a room, so I write one helper that gets there through the public operations and the service's answers. It connects, accepts a Welcome, calls JoinRoom and answers with a JoinedRoom message. The request id in that answer comes from the JoinRoom message recorded in sent. RoomClient keeps a pending request id, so it probably matches answers against it, and a hard-coded number would tie the tests to how ids are handed out. The helper asserts InRoom at the end, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

The room holds two players, with the local one as actor 2. That is within the default limit of two players per room, and the player list includes the receiver, as the JoinedRoom message requires. I prefer this to a room with only the local player, because an RPC to Others then has somebody to go to and the case resembles a real game. Creating a room would work as well, but joining fits better with another player who is already present.

For the lost connection I call TransportClosed with ClientTimeout directly, outside Service. This resembles a transport failure more closely than Disconnect, which is the client's own decision. The header says a close outside Service is reported at the next one, so the list of events must be empty right after the call. After Service it must read "left" and then "disconnected". Recording both callbacks in one list pins down their order, which two separate counters could not do. I also check that LastDisconnectCause is ClientTimeout, so that the reason is not lost while the report waits.

For the RPC, the clock gives exact values. The welcome carries clientTime 10,000 while now is 10.0, so the round trip is zero and the service clock reads 500. Moving now forward by 1.5 seconds makes it 2000. A message to Others must leave the list of received calls empty. The same message to All must put exactly one call in the list before SendRpc returns, and no Service call comes in between. Its Timestamp must be 2000, and so must the timestamp in the packet just recorded in sent. Checking both against the same number shows that the two sides agree and that the stamp is service time rather than local time.

Every incoming message currently needs the nested Codec::Encode and Wire::ServerMessage wrapping at the call site. With the Welcome and JoinedRoom answers added, that noise would spread, so I give the scripted client a small method that encodes a message and passes the bytes to TransportReceived. The message still goes through the real codec in both directions, so a malformed answer cannot slip past decoding. The malformed packet in the first test keeps calling TransportReceived directly, because raw bytes are its whole point. The comment at the top of the file has to mention both routes.

I leave out the Sender of the local copy. It is probably the local actor number, but the header does not say so for this path, and I would rather assert only what is promised. The new cases go after the existing ones, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the logic of RoomClient itself, with the network replaced by a subclass the test operates
- * by hand. Outgoing packets are decoded into sent, incoming bytes and connection changes are
- * injected by calling the Transport methods, and local time is the variable now. Clock results are
- * therefore exact numbers.
+ * by hand. Outgoing packets are decoded into sent, incoming messages are encoded by Receive, raw
+ * bytes and connection changes are injected by calling the Transport methods, and local time is
+ * the variable now. Clock results are therefore exact numbers.
  */
 #include "engine/platform/rooms/RoomClient.h"
 
@@ -24,6 +24,11 @@
     using RoomClient::TransportReceived;
     std::vector<Wire::ClientMessage> sent;
     double now = 10.0;
+
+    // Delivers a message as the service would, through the real codec.
+    void Receive(const Wire::ServerMessage& message) {
+        TransportReceived(Wire::Codec::Encode(message));
+    }
 
   protected:
     bool OpenTransport(DisconnectCause&) override { return true; }
@@ -47,6 +52,8 @@
     LogCapture log;
     int connected = 0;
     client.ConnectedToMaster.Add([&] { ++connected; });
+    int calls = 0;
+    client.RpcReceived.Add([&](const RpcCall&) { ++calls; });
     client.Connect({.NickName = "ana"});
     client.TransportConnected();
     ASSERT_EQ(client.sent.size(), 1u);
@@ -54,13 +61,12 @@
     client.TransportReceived(std::vector<uint8_t>{0x93, 0x01});
     EXPECT_TRUE(log.Contains("RoomClient: dropped a packet from the service"));
     // Room traffic before any room is ignored.
-    client.TransportReceived(Wire::Codec::Encode(
-        Wire::ServerMessage(Wire::RpcMessage{.sender = 2, .component = "A", .method = "B"})));
+    client.Receive(Wire::RpcMessage{.sender = 2, .component = "A", .method = "B"});
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(connected, 0);
     // clientTime 10,000 equals now in ms, so the round trip is zero and the service clock reads
     // exactly 500. Another 1.5 s makes it 2000 ms, or 2.0 s.
-    client.TransportReceived(Wire::Codec::Encode(
-        Wire::ServerMessage(Wire::Welcome{.clientTime = 10'000, .serverTime = 500})));
+    client.Receive(Wire::Welcome{.clientTime = 10'000, .serverTime = 500});
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(client.ServerTimestamp(), 500);
     client.now += 1.5;
@@ -81,5 +87,47 @@
     EXPECT_EQ(causes, std::vector<DisconnectCause>{DisconnectCause::DisconnectByClientLogic});
 }
 
+// Connects and joins a room where another player already is. The service clock reads 500 ms.
+void EnterRoom(ScriptedClient& client) {
+    client.Connect({.NickName = "local"});
+    client.TransportConnected();
+    client.Receive(Wire::Welcome{.clientTime = 10'000, .serverTime = 500});
+    ASSERT_TRUE(client.JoinRoom("attic"));
+    client.Receive(Wire::JoinedRoom{
+        .requestId = std::get<Wire::JoinRoom>(client.sent.back()).requestId,
+        .roomName = "attic",
+        .localActor = 2,
+        .players = {{.actor = 1, .nickname = "other"}, {.actor = 2, .nickname = "local"}}});
+    ASSERT_TRUE(client.InRoom());
+}
+
+TEST(RoomClientTest, LosingTheConnectionInARoomReportsLeavingTheRoomFirst) {
+    ScriptedClient client;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(client));
+    std::vector<std::string> events;
+    client.LeftRoom.Add([&] { events.push_back("left"); });
+    client.Disconnected.Add([&](DisconnectCause) { events.push_back("disconnected"); });
+    client.TransportClosed(DisconnectCause::ClientTimeout);
+    EXPECT_TRUE(events.empty());
+    client.Service();
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "disconnected"}));
+    EXPECT_EQ(client.LastDisconnectCause(), DisconnectCause::ClientTimeout);
+}
+
+TEST(RoomClientTest, AnRpcToAllRunsAtOnceForTheSenderWithTheStampItSends) {
+    ScriptedClient client;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(client));
+    std::vector<RpcCall> calls;
+    client.RpcReceived.Add([&](const RpcCall& call) { calls.push_back(call); });
+    client.now += 1.5;
+    ASSERT_TRUE(client.SendRpc("Door", "Open", {}, ReceiverGroup::Others));
+    EXPECT_TRUE(calls.empty());
+    // No Service call in between: the sender's own copy does not wait for the next frame.
+    ASSERT_TRUE(client.SendRpc("Door", "Open", {}, ReceiverGroup::All));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Timestamp, 2000);
+    EXPECT_EQ(std::get<Wire::SendRpc>(client.sent.back()).timestamp, 2000);
+}
+
 }  // namespace
 }  // namespace Engine::Rooms
